Adding a frame or symbol to the library at a size smaller than its start size does not work for large pieces. The reduced picture can only be as big as a display image may be, 4096 dots on a side. At 600 dpi that is about 173 mm, so a 260 mm symbol reduced to 250 mm gets no entry. Reducing a symbol should work past that limit too, with the picture at the chosen size in dots and its transparent parts kept. Entries within the limit, and material entries, should come out as they do today.

SymbolEntry reduces a picture by borrowing the object's display image. When the chosen size is smaller than the start in width or height, it computes the dots, calls BuildDisplay with them, copies DisplayImage back in as the stored picture through SetImageFrom, and then calls DropDisplay. If either of the first two calls fails, the function returns null and there is no entry to write.

That loan comes with a condition that has nothing to do with library entries. CDibObj declares maxDisplaySide as 4096 and says that display images are never built larger than this on a side, because bigger objects draw from the stored image. That is sensible for showing a plate, but an entry being written to the library needs its picture at full dots. I infer that BuildDisplay returns false past the limit. If it instead returns true without a display, DisplayImage is null, and SetImageFrom still has no reduced picture to take.

Take a symbol that starts at 26000 by 10400, in hundredths of a millimetre, and is reduced to 25000 by 10000 at 600 dpi. Dots gives 5906 by 2362. The present code asks BuildDisplay for 5906 dots of width, which is over 4096, so the user probably gets a failure that looks like a lack of memory. The same symbol left at its start size goes through, because the reducing block is skipped. It is odd that making a picture smaller is what breaks it.

Materials do not share the problem in this form. MaterialEntry passes its picture and the dots to ReduceToBlackAndWhite and never touches a display image. Only the symbol path needs a second way to reduce, and since the symbol dialog also uses SymbolEntry for frames, they gain from it as well.

The tool for that already exists. CDibImage::Resample takes a target rectangle, a source image with its rectangle, a key and a replacement colour, and it carries no display limit in its declaration. The comment in the present block calls the display image the resampling blit's copy with the transparency key kept, so BuildDisplay very probably rests on the same operation. I put it in a small file-local function, ResampleKeepingKey, which creates a 24-bit canvas and resamples the whole picture onto it with transparentKey and keyReplacement.

I fill the canvas with transparentKey rather than leaving it uninitialised. Whether Resample writes key pixels or skips them, a transparent part of the source then ends up transparent in the result. The replacement colour covers the opposite risk, a computed pixel that happens to equal the key and would turn into a hole. How Resample treats key pixels in the source still has to be checked against its body, and a test should hold it in place.

One tempting simplification is to send every reduction through Resample and drop the display route. I decide against it because I only infer that both give identical pixels. BuildDisplay may do something more for some pictures, and entries within the limit should not change by a single dot. So ReduceKeepingKey asks FitsDisplay first and runs the same three calls as today whenever both sides are at most maxDisplaySide. Only sizes beyond that take the direct way.

Another option is to try BuildDisplay and fall back to Resample when it returns false. That hides the reason for the branch, and after a real allocation failure it would try to allocate a picture of the same size again. Capping the dots at 4096 is no better, because the entry would then have fewer dots than its size calls for at the document's resolution, which is exactly the quality the reduction is meant to deliver. An explicit comparison with the constant says what is going on and follows the constant if it ever changes.

The limit applies to each side separately, so a long narrow frame goes over it with one side alone, and FitsDisplay therefore checks width and height both. The boundary is inclusive, in line with the wording that displays are never built larger than the limit. At 600 dpi a width of 17340 gives 4096 dots and still uses the display, while 17342 gives 4097 and goes through Resample.

The direct way needs room for the full copy, the reduced canvas and the copy that SetImageFrom makes of it. For 5906 by 2362 dots at 24 bits the canvas is about 42 million bytes, which is acceptable for a one-off action in a dialog. If Create or Resample fails, the function returns false and SymbolEntry returns null, as it does now when there is no room. DropDisplay is not needed on this branch, because no display has been built there.

The test for a reduction stands twice, once in MaterialEntry and once in SymbolEntry, with the remark about a narrower but taller picture only at the first. Since I am reworking the condition in SymbolEntry anyway, I give both functions one IsSmaller with that remark attached, so the two kinds cannot drift apart on what counts as smaller. The comparison itself stays the same: strictly less than the start in width or in height. The aspect flag handling after the block stays where it is. The comment at the top of the file also has to mention the second route.

A test should build a 24-bit symbol with a block of key pixels and call SymbolEntry with size 25000 by 10000, start 26000 by 10400 and 600 dpi. It should expect a non-null entry whose stored image is 5906 by 2362, whose size is the requested one, and whose key block is still the key colour at its scaled position, with opaque pixels elsewhere. A second case with only the height over the limit covers the other half of FitsDisplay. For the unchanged route, a size of 5080 by 2540 with start 10160 by 5080 at 300 dpi gives 600 by 300 dots under the present lines and under the new ones, through the same display calls.

@@ -2,16 +2,64 @@
  * Turns a loaded picture into the objects the add dialogs show and write. NewObject makes the
  * editable object at the kind's storage depth. MaterialEntry and SymbolEntry copy that object at
  * the chosen size, and they resample the picture through Dots only when the size is smaller than
- * the start in width or height.
+ * the start in width or height. A symbol is resampled through its display image, or straight from
+ * its stored picture when the dots are more than a display image may have on a side.
  */
 #include "CAddEntryBuilder.h"
 
+#include "imaging/ColorRef.h"
 #include "library/CLibraryModel.h"
 #include "platform/MulDiv.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Shrinking either side counts. A picture made narrower but taller is still resampled, to the
+// dots of both new sides.
+bool IsSmaller(CSize size, CSize start)
+{
+    return size.cx < start.cx || size.cy < start.cy;
+}
+
+// Whether a display image may have so many dots; the limit holds for each side on its own.
+bool FitsDisplay(CSize dots)
+{
+    return dots.cx <= CDibObj::maxDisplaySide && dots.cy <= CDibObj::maxDisplaySide;
+}
+
+// The whole picture resampled to dots at 24 bits, its transparent parts kept.
+bool ResampleKeepingKey(const CDibImage& picture, CSize dots, CDibImage& reduced)
+{
+    // The canvas starts transparent, so a part the resampling leaves out stays transparent.
+    if (!reduced.Create(dots.cx, dots.cy, 24, transparentKey))
+        return false;
+    // A computed pixel that would equal the key by chance becomes the replacement, not a hole.
+    return reduced.Resample(0, 0, dots.cx, dots.cy, picture, 0, 0, picture.Width(), picture.Height(),
+                            transparentKey, keyReplacement);
+}
+
+// Replaces the entry's stored picture by the same picture at dots. False when there is no room.
+bool ReduceKeepingKey(CDibObj& entry, CSize dots)
+{
+    if (FitsDisplay(dots)) {
+        // The display image is the resampling blit's copy at a size in dots, the transparency key
+        // kept: it becomes the stored picture. DropDisplay then releases the rendered copy, which
+        // is no longer needed.
+        if (!entry.BuildDisplay(dots.cx, dots.cy) || !entry.SetImageFrom(entry.DisplayImage(), entry.m_dwFlags, false))
+            return false;
+        entry.DropDisplay();
+        return true;
+    }
+    // No display image is built this large, but the entry still needs all its dots.
+    CDibImage reduced;
+    return ResampleKeepingKey(entry.StoredImage(), dots, reduced)
+        && entry.SetImageFrom(&reduced, entry.m_dwFlags, false);
+}
+
+} // namespace
 
 std::uint32_t CAddEntryBuilder::FlagsForKind(int kind)
 {
@@ -74,9 +122,7 @@
 {
     const CDibImage& picture = material.StoredImage();
     CDibImage reduced;
-    // Shrinking either side counts. A picture made narrower but taller is still resampled, to the
-    // dots of both new sides.
-    const bool smaller = size.cx < start.cx || size.cy < start.cy;
+    const bool smaller = IsSmaller(size, start);
     if (smaller && !ReduceToBlackAndWhite(picture, Dots(size, resolution), reduced))
         return nullptr;
     auto entry = std::make_unique<CDibObj>(true);
@@ -95,16 +141,8 @@
     // The copy takes the source object's flags, so the kind's transparency handling carries over.
     if (!entry->SetImageFrom(&symbol.StoredImage(), symbol.m_dwFlags, false))
         return nullptr;
-    if (size.cx < start.cx || size.cy < start.cy) {
-        // The display image is the resampling blit's copy at a size in
-        // dots, the transparency key kept: it becomes the picture.
-        const CSize dots = Dots(size, resolution);
-        // The display image is rendered at the dot size and then becomes the stored picture.
-        // DropDisplay then releases the rendered copy, which is no longer needed.
-        if (!entry->BuildDisplay(dots.cx, dots.cy) || !entry->SetImageFrom(entry->DisplayImage(), entry->m_dwFlags, false))
-            return nullptr;
-        entry->DropDisplay();
-    }
+    if (IsSmaller(size, start) && !ReduceKeepingKey(*entry, Dots(size, resolution)))
+        return nullptr;
     // The entry's aspect flag follows the dialog's checkbox, whatever the source object had.
     if (keepAspect)
         entry->m_dwFlags |= SOF_KEEPASPECT;
